When writing the container fails during a lossy encoding, the error gives FFmpeg's text as its whole reason, so "Permission denied" or "No space left on device" does not show which step went wrong. Each muxer failure reported with FFmpeg's text should also say what was being attempted, and a failed open should name the path that was refused. Error codes and FFmpeg's text must stay.

Every check on an `rc` in the muxer calls `failure_.fail` with `libavFailureText(rc)` and nothing else. Setting up the container, copying the codec parameters and opening the file all raise `cannotCreate` with that bare text. Writing the header, writing a packet, writing the trailer and closing the file all raise `writeFailed` the same way. The code separates the two groups, but inside a group the message is the only clue, and it is identical whenever FFmpeg returns the same error.

A disk that fills up shows the problem. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, the reason is now "No space left on device", and it is the same if `av_write_trailer` or `avio_closep` returns that code. With the new text, these become "writing an encoded packet failed: No space left on device", "completing the file failed: ..." and "closing the file failed: ...". The difference matters because the faststart option makes the trailer step rearrange an AAC file, so that step can fail after every packet has been accepted. The close can also report an error of its own, since it flushes what is still buffered.

The failed open needs more than a step name. `avio_open` receives a URL built from `partial`, and the encoding works under a temporary name beside the output before renaming it. `Failure` names the input and the final output, so a refusal of the temporary file looks like a refusal of the output. That misleads when the output already exists and is writable but its folder does not accept new files. If `partial` is `/music/tmp.m4a` and the open returns `AVERROR(EACCES)`, the reason is now just "Permission denied". It becomes `cannot open the partial file "/music/tmp.m4a" for writing: Permission denied`. I use the `quoted` helper so that the path probably looks like the other paths in these messages.

I put the step in the reason at each call instead of adding more error codes. The codes are shared across the audio file layer, and callers can reasonably depend on `cannotCreate` and `writeFailed` as they stand. A common prefix such as "muxing failed" would be shorter, but it would still leave a full disk during a packet indistinguishable from one during the close. For the setup failure I include `setup.container`, because the muxer's name is what a maintainer needs there. FFmpeg's text stays at the end of each reason, so code that searches a message for that text still finds it. A comparison with a whole message would notice the change, so any existing test of that kind has to be checked.

The conditions and the order of the calls stay as they are, so successful encodings are unaffected. The easiest failure to test is an output folder without write permission: the error should keep `cannotCreate` and contain both "cannot open the partial file" and the system's reason. A test on a small full volume could pin down `writeFailed` together with one of the write step texts, without insisting on which one, because buffering decides where the shortage first appears.

@@ -389,7 +389,8 @@
     const std::string url = "file:" + partial.string();
     int rc = avformat_alloc_output_context2(&container_, nullptr, setup.container, url.c_str());
     if (rc < 0 || container_ == nullptr) {
-        failure_.fail(AudioFileErrorCode::cannotCreate, libavFailureText(rc));
+        failure_.fail(AudioFileErrorCode::cannotCreate,
+                      std::string("the ") + setup.container + " muxer could not be set up: " + libavFailureText(rc));
     }
     // One audio stream, whose codec parameters, extradata included, are copied from the opened
     // encoder.
@@ -401,11 +402,14 @@
     // write rescales each packet.
     stream_->time_base = encoder.time_base;
     if ((rc = avcodec_parameters_from_context(stream_->codecpar, &encoder)) < 0) {
-        failure_.fail(AudioFileErrorCode::cannotCreate, libavFailureText(rc));
-    }
-    // The container has no output of its own until this call opens the file for writing.
+        failure_.fail(AudioFileErrorCode::cannotCreate,
+                      "cannot pass the encoder's parameters to the muxer: " + libavFailureText(rc));
+    }
+    // The container has no output of its own until this call opens the file for writing. The message
+    // names the partial file, because Failure names only the final output, which may well be writable.
     if ((rc = avio_open(&container_->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        failure_.fail(AudioFileErrorCode::cannotCreate, libavFailureText(rc));
+        failure_.fail(AudioFileErrorCode::cannotCreate,
+                      "cannot open the partial file " + quoted(partial) + " for writing: " + libavFailureText(rc));
     }
     AVDictionary* options = nullptr;
     // The index goes before the audio so that players can start before the whole file arrives.
@@ -415,7 +419,7 @@
     rc = avformat_write_header(container_, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        failure_.fail(AudioFileErrorCode::writeFailed, libavFailureText(rc));
+        failure_.fail(AudioFileErrorCode::writeFailed, "writing the container header failed: " + libavFailureText(rc));
     }
 }
 
@@ -435,22 +439,24 @@
     // 1/48000 becomes 1000 in a 1/1000 time base.
     av_packet_rescale_ts(&packet, timeBase, stream_->time_base);
     packet.stream_index = stream_->index;
-    // A negative result throws a writeFailed error carrying FFmpeg's text.
+    // A negative result throws a writeFailed error naming this step, followed by FFmpeg's text.
     const int rc = av_interleaved_write_frame(container_, &packet); // takes the packet's data
     if (rc < 0) {
-        failure_.fail(AudioFileErrorCode::writeFailed, libavFailureText(rc));
+        failure_.fail(AudioFileErrorCode::writeFailed, "writing an encoded packet failed: " + libavFailureText(rc));
     }
 }
 
 // Must run after the last packet. The trailer completes the file, and the close that follows
 // flushes it and nulls pb, so the destructor skips the close.
 void PacketMuxer::finish() {
+    // With faststart this step also rearranges the file, so it can fail after every packet was taken.
     int rc = av_write_trailer(container_);
     if (rc < 0) {
-        failure_.fail(AudioFileErrorCode::writeFailed, libavFailureText(rc));
-    }
+        failure_.fail(AudioFileErrorCode::writeFailed, "completing the file failed: " + libavFailureText(rc));
+    }
+    // Flushes what is still buffered, so a late write error may appear only here.
     if ((rc = avio_closep(&container_->pb)) < 0) {
-        failure_.fail(AudioFileErrorCode::writeFailed, libavFailureText(rc));
+        failure_.fail(AudioFileErrorCode::writeFailed, "closing the file failed: " + libavFailureText(rc));
     }
 }
 
